Encoding the desktop records to JSON costs more than it should. While a record's object is being built, values already written into it, such as a long message text, a terminal line or an agent's whole provider list, get copied again as later fields are added. Long conversations and busy terminals pay for this on every message and line. Make `to_json` write each value into its object without such repeat copies, and let nested lists be built without repeated regrowth. The JSON produced, decoding and its error texts must stay exactly as they are.

Each `to_json` here returns `json::encode_record(*this, ...)`. That function starts from an empty `OrderedJson` object and lets every entry of the field table put its value in, one after another. No room is set aside beforehand, although the table already tells how many members there can be at most. The cost lies in what `OrderedJson` does when it runs out of room.

`OrderedJson` is nlohmann's `ordered_json`, and its object type is `ordered_map`, a `std::vector` of `std::pair<const Key, T>`. Because the key is const, moving such a pair has to copy the key string, and that copy may throw. A vector only moves its elements on growth when the move is known not to throw; otherwise it copies them if it can. So each growth of the object copies every pair already in it, and the value of the pair is copied deeply, including any text, array or nested object it holds.

`AgentModelsInfo` shows the effect clearly. Its table puts `agentId` first, `providers` second, and then the optional `activeModelId`, `preferredModelId` and `preferredProviderId`. Take a record with two providers and `activeModelId` set to "m1", and a vector that doubles its capacity. The object holds `agentId` and `providers` in two slots, so writing `activeModelId` forces growth to four slots. At that moment the finished array of both providers, with all their models, is copied and the first one is thrown away. With five slots reserved up front, the array is moved into place once and stays there.

The same happens to message texts, where it matters more, because there are many of them. A `TranscriptEntryDTO` holds `role`, `text`, the optional `source` and `commandId`, and `createdAtMs`, written in that order. With `role` "user", a one-megabyte `text`, no `source` and `commandId` "c1", the text goes into the second slot and is copied again when `commandId` needs a third. That makes two copies of the megabyte where one is needed. If `source` is present as well, `createdAtMs` is the fifth member, so another growth brings a third copy. With room for five members from the start, the text is copied once in both cases.

The remedy is to reserve the object's vector before the first put. `encode_sized` creates the object, reaches its `object_t` through `get_ref`, reserves `std::tuple_size_v<Fields>` slots and then applies the table exactly as before. Each field adds at most one member, so the reserved room always suffices and no growth happens while the record is being filled. The number comes from the tuple itself, so a field added to a table later is counted without anyone having to remember it.

Nested lists have a milder form of the same problem. The array behind `records` starts empty and grows as elements are pushed. Its elements are plain `OrderedJson` values, which move without throwing, so growth there moves them instead of copying them deeply. Still, a terminal with thousands of lines goes through a series of reallocations although `items.size()` is known before the loop starts. `SizedList` reserves that many elements and then pushes the encoded records in the same order.

I want `SizedList` to wrap the field that `records` returns, not to replace it. Reading has rules of its own: the array must be present, the first element that fails ends the record, and the message gets the prefix that `NestedError::keyed` asks for. Writing those rules a second time would invite the two versions to drift apart. `SizedList::read` therefore hands over to the wrapped field, and only `put` is new. Its encoding also goes through the wrapped field's `encode`, so each element is still coded by its own `to_json`.

The factory needs its own name. A local function called `records` with the same parameters would clash with `json::records`, since the argument `NestedError::keyed` brings the `json` namespace into the lookup. `sized_records` avoids that and makes it visible in the tables that these lists are handled differently. The comment above `kProviderInfoFields` names the function the list goes through, so it has to change too. I keep the factory `constexpr`, as the existing field factories are, so that the tables do not lose the chance of being initialised at compile time.

One could also reorder the tables so that large values come last and are never copied by a later growth. That would change the key order in the JSON, which follows the declaration order of the members, so it is not an option. Putting the reservation into `json::encode_record` itself would help other records as well, but that function also serves the sorted `Json`, whose object is a map without `reserve`, and it is shared by code outside this file. Keeping the helper local is the smaller step.

There is a small price in memory. A record whose optional fields are absent keeps a few unused slots until its JSON is destroyed. Growth by doubling leaves unused slots too, so the difference is at most a few pairs per object, and the encoded value is normally short-lived. I do not think it is worth counting the present optionals first, because that would need a second walk over the table.

Empty and minimal records need no special treatment. An empty `providers` or `outputLines` reserves zero elements and still writes `[]`, because the array is created before the loop and assigned afterwards. An absent optional still writes no key at all, since reserving room does not create members. The `decode` functions keep using the same tables, and `decode_record` only needs each entry to have a `read`, which `SizedList` offers.

Tests should pin down the output and not the speed. The dumped text of an `AgentModelsInfo` with two providers, and of a `ConversationDetail` with several messages, should keep its keys and its order, once with all optionals set and once with none. An empty list should appear as `[]`. For decoding, a `TerminalAgentStateDTO` whose second output line lacks `text` should still fail with "outputLines: key not found: text". A round trip through `to_json` and `decode` for each nested type completes the picture.

@@ -8,6 +8,8 @@
 #include "desktop/desktop_records.hpp"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/json_record.hpp"
 
@@ -18,6 +20,44 @@
 using json::field;
 using json::NestedError;
 using json::records;
+
+// `OrderedJson` keeps the members of an object in a vector of pairs whose key is const. Moving
+// such a pair may throw, so the vector copies all its members whenever it grows, long texts and
+// whole nested lists included. The helpers below therefore set the room aside before they write.
+
+// A list of records as `records` declares it, but written into an array that has room for every
+// element from the start. Reading is left to the wrapped field, and so are its error texts.
+template <typename List>
+struct SizedList {
+  List list;
+
+  template <typename R>
+  void put(OrderedJson& j, const R& record) const {
+    const auto& items = record.*list.member;
+    OrderedJson out = OrderedJson::array();
+    out.get_ref<OrderedJson::array_t&>().reserve(items.size());
+    for (const auto& item : items) out.push_back(list.encode(item));
+    j[list.key] = std::move(out);
+  }
+  template <typename R>
+  void read(json::ObjectReader& r, R& record) const { list.read(r, record); }
+};
+
+template <typename R, typename N>
+constexpr auto sized_records(const char* key, std::vector<N> R::*member, NestedError errors) {
+  auto list = records(key, member, errors);
+  return SizedList<decltype(list)>{list};
+}
+
+// Writes the same object as `json::encode_record`. A field adds at most one member, so the number
+// of fields in the table is always enough room; absent optionals merely leave a slot unused.
+template <typename R, typename Fields>
+OrderedJson encode_sized(const R& record, const Fields& fields) {
+  OrderedJson j = OrderedJson::object();
+  j.get_ref<OrderedJson::object_t&>().reserve(std::tuple_size_v<Fields>);
+  std::apply([&](const auto&... f) { (f.put(j, record), ...); }, fields);
+  return j;
+}
 
 // A tuple rather than an array, because the members have different types and so each entry may
 // have its own type.
@@ -30,16 +70,18 @@
     field("id", &ProviderModel::id), field("name", &ProviderModel::name), field("available", &ProviderModel::available),
     field("isActive", &ProviderModel::isActive), field("isDefault", &ProviderModel::isDefault));
 
-// `models` is a list of records, not of plain values, so it goes through `records` instead of
+// `models` is a list of records, not of plain values, so it goes through `sized_records` instead of
 // `field`. Keys are spelled exactly as here, "baseURL" with its capitals included.
 const auto kProviderInfoFields =
     std::make_tuple(field("id", &ProviderInfo::id), field("name", &ProviderInfo::name),
-                    records("models", &ProviderInfo::models, NestedError::keyed), field("baseURL", &ProviderInfo::baseURL));
+                    sized_records("models", &ProviderInfo::models, NestedError::keyed),
+                    field("baseURL", &ProviderInfo::baseURL));
 
 // The active model and the preferred model with its provider are separate fields beside the
 // provider list. Nothing here checks that the ids they hold occur in that list.
 const auto kAgentModelsInfoFields = std::make_tuple(
-    field("agentId", &AgentModelsInfo::agentId), records("providers", &AgentModelsInfo::providers, NestedError::keyed),
+    field("agentId", &AgentModelsInfo::agentId),
+    sized_records("providers", &AgentModelsInfo::providers, NestedError::keyed),
     field("activeModelId", &AgentModelsInfo::activeModelId),
     field("preferredModelId", &AgentModelsInfo::preferredModelId),
     field("preferredProviderId", &AgentModelsInfo::preferredProviderId));
@@ -63,7 +105,7 @@
     field("approvalMode", &ConversationDetail::approvalMode),
     field("latestCommandId", &ConversationDetail::latestCommandId),
     field("messageCount", &ConversationDetail::messageCount),
-    records("messages", &ConversationDetail::messages, NestedError::keyed));
+    sized_records("messages", &ConversationDetail::messages, NestedError::keyed));
 
 const auto kTerminalLineFields = std::make_tuple(field("id", &TerminalLineDTO::id), field("text", &TerminalLineDTO::text),
                                                  field("type", &TerminalLineDTO::type));
@@ -72,48 +114,48 @@
 // that errors inside nested records are reported in one way.
 const auto kTerminalAgentStateFields = std::make_tuple(
     field("agentId", &TerminalAgentStateDTO::agentId), field("agentName", &TerminalAgentStateDTO::agentName),
-    records("outputLines", &TerminalAgentStateDTO::outputLines, NestedError::keyed),
+    sized_records("outputLines", &TerminalAgentStateDTO::outputLines, NestedError::keyed),
     field("status", &TerminalAgentStateDTO::status));
 
 }  // namespace
 
-OrderedJson PairingInfo::to_json() const { return json::encode_record(*this, kPairingInfoFields); }
+OrderedJson PairingInfo::to_json() const { return encode_sized(*this, kPairingInfoFields); }
 // The record type is named explicitly because nothing in the arguments gives it as the result.
 // Handing in another record's table would not compile, since its member pointers belong to a
 // different class.
 Result<PairingInfo> PairingInfo::decode(const Json& j) { return json::decode_record<PairingInfo>(j, kPairingInfoFields); }
 
-OrderedJson ProviderModel::to_json() const { return json::encode_record(*this, kProviderModelFields); }
+OrderedJson ProviderModel::to_json() const { return encode_sized(*this, kProviderModelFields); }
 Result<ProviderModel> ProviderModel::decode(const Json& j) {
   return json::decode_record<ProviderModel>(j, kProviderModelFields);
 }
 
-OrderedJson ProviderInfo::to_json() const { return json::encode_record(*this, kProviderInfoFields); }
+OrderedJson ProviderInfo::to_json() const { return encode_sized(*this, kProviderInfoFields); }
 Result<ProviderInfo> ProviderInfo::decode(const Json& j) { return json::decode_record<ProviderInfo>(j, kProviderInfoFields); }
 
-OrderedJson AgentModelsInfo::to_json() const { return json::encode_record(*this, kAgentModelsInfoFields); }
+OrderedJson AgentModelsInfo::to_json() const { return encode_sized(*this, kAgentModelsInfoFields); }
 Result<AgentModelsInfo> AgentModelsInfo::decode(const Json& j) {
   return json::decode_record<AgentModelsInfo>(j, kAgentModelsInfoFields);
 }
 
-OrderedJson TranscriptEntryDTO::to_json() const { return json::encode_record(*this, kTranscriptEntryFields); }
+OrderedJson TranscriptEntryDTO::to_json() const { return encode_sized(*this, kTranscriptEntryFields); }
 Result<TranscriptEntryDTO> TranscriptEntryDTO::decode(const Json& j) {
   return json::decode_record<TranscriptEntryDTO>(j, kTranscriptEntryFields);
 }
 
-OrderedJson ConversationDetail::to_json() const { return json::encode_record(*this, kConversationDetailFields); }
+OrderedJson ConversationDetail::to_json() const { return encode_sized(*this, kConversationDetailFields); }
 Result<ConversationDetail> ConversationDetail::decode(const Json& j) {
   // A failed decode comes back inside the `Result`, so callers have to test it before they use the
   // record.
   return json::decode_record<ConversationDetail>(j, kConversationDetailFields);
 }
 
-OrderedJson TerminalLineDTO::to_json() const { return json::encode_record(*this, kTerminalLineFields); }
+OrderedJson TerminalLineDTO::to_json() const { return encode_sized(*this, kTerminalLineFields); }
 Result<TerminalLineDTO> TerminalLineDTO::decode(const Json& j) {
   return json::decode_record<TerminalLineDTO>(j, kTerminalLineFields);
 }
 
-OrderedJson TerminalAgentStateDTO::to_json() const { return json::encode_record(*this, kTerminalAgentStateFields); }
+OrderedJson TerminalAgentStateDTO::to_json() const { return encode_sized(*this, kTerminalAgentStateFields); }
 Result<TerminalAgentStateDTO> TerminalAgentStateDTO::decode(const Json& j) {
   // As with the other types, no rule is added after the table has been applied; a check that spans
   // several fields would have to go here.
